The PDN reader gives each game a begin and an end offset into the text, so a program can find a single game in a larger file. These offsets are tested only on one small hand-written file and one short line. The tests on random games, comments and variations, missing markers and malformed text never look at them, so a wrong offset there would go unnoticed.

Extend the tests to cover the offsets in those situations, with exact byte positions where the input is unusual. Also check that writing a changed game over its old place leaves the neighbouring games intact.

PdnGame carries two byte offsets, begin and end, and the header defines them: from the first tag or move to the end of the result marker, or of the last word when there is no marker. Anything that copies one game out of a file, or rewrites one in place, depends on both numbers. A wrong offset damages a neighbouring game even when tags, moves and result were all read correctly.

Today the offsets are checked in GamesKnowTheirPlaceInTheText. It cuts out each of three games, reads it alone and compares moves and tags. It then checks one more text, "\n\n1. 11-15 *\n", for begin 2 and end 12. Both texts are plain: no byte order mark, no variations and no "\r\n".

The other tests parse much more demanding text, but in the places that concern me they compare only tags, moves, results and counts. The round trip compares each game read with the one written and ignores where it was found. The malformed-text test counts the games finished before the fault and does not look further at them. So the inputs already exist and only the assertions are missing.

The checks inside that loop are nearly general already, so I turn them into a helper, expectspans, which takes a text and the games read from it. The alternative is to repeat the cut-and-read code in every test, which is about ten lines each time and would soon drift apart. A second small helper, spantext, returns the characters of one game, for tests that also know exactly what those characters must be.

The helper first checks that the offsets are in order: the previous end is at most this begin, begin is strictly less than end, and end is at most the text size. These are fatal assertions because the offsets are unsigned, and the subtraction that follows would wrap round to a huge length. The strict comparison is slightly sharper than the existing ASSERT_LE, which lets an empty span pass until the later check of its opening text fails.

It then reads the text between the previous end and this begin and expects no games there. That turns the comment above the test, that only space and comments lie between games, into an assertion. After that it reads the span alone and expects one game with the same tags, moves and result. That game must itself begin at 0 and end at the span's size, so no stray space or comment can be included at either edge.

For the random games an exact answer is available. The file is built from formatpdn output, and the expected texts in the writing test show each game followed by two newlines. The span plus "\n\n" must therefore equal formatpdn(written[g]). The same equation holds for the three small cases in the writing test, including the game with a tag and no moves, which has its marker as its last word.

In the hand-written file I check the first game's begin against 3, the length of the byte order mark. Suppose a reader dropped the mark first and counted from what remained. For a text made of that mark and "9-14 *" it would report 0 and 6, while the right answer is 3 and 9. The present assertions accept such a reader, since neither text with checked offsets starts with a mark. With the new case, 0 does not equal 3 and the test fails.

The second game of that file opens with "1.11-15", a number touching its move. The header speaks of the first tag or move, while the existing test puts the start at a separate move number, so I do not want to fix the exact byte for the joined form. Reading the span alone and checking that it ends with "28-24 2-0" is enough for that game.

The table of games without a marker gets a column with the expected span of each game. For "[Result \"0-1\"]\n1. 11-15 23-19\n[Event \"b\"]\n1. 9-14 *" the first span must stop after 23-19, before the newline, and the second must start at the bracket. Today that row checks results and move counts, so an end placed on the following bracket would pass. The row with a Result tag and no moves is an exception: the header does not clearly say where such a game ends, so the table records an empty string there and leaves its offsets unchecked.

In the malformed texts, the games read before the fault are still handed back. The row with "11-15 *\r\n22-18 1-0\r\n  (9-14" returns two of them, and expectspans now confirms that both can be cut out correctly. The helper deliberately does not inspect what follows the last game, because in these rows that remainder is the faulty part. The three-game test checks its own remainder, "\n; the end\n", separately.

A short table then fixes exact offsets for the inputs where counting goes wrong most easily. In "1. 11-15\r\n*\r\n" the star is at offset 10, so end is 11, and counting the line ending as one character would give 10. In "{caf\xC3\xA9} 9-14 1-0" the accented letter takes two bytes, so the game runs from 8 to 16. In "9-14 {inside} 22-18 {outside}" the first comment is within the game and the second is not, which gives 0 and 19.

The last test covers what the offsets are useful for. For each of three games in turn it changes a copy of the game, writes that copy over the old span and reads the whole text again. The changed game must come back with its new tag, move and result, the other two must be as before, and both trailing comments must survive. The middle game has no marker, so its comment is lost if end reaches too far.

I leave the size-limit test alone. Its first case is made of bare markers, and the header does not say where a game with neither tag nor move begins. The moves in the replacement test need not be legal, because it never calls replaypdn. Every expectation rests on the header's definition or on a neighbouring check, so I expect the reader to satisfy all of them as it stands.

@@ -63,6 +63,42 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The characters of text that a game read from it claims as its own.
+std::string spantext(const std::string& text, const PdnGame& game)
+{
+    return text.substr(game.begin, game.end - game.begin);
+}
+
+// Checks the spans of games read from text: they lie in order without overlap, nothing in front of
+// or between them reads as a game, and each one alone reads back as its game. What follows the
+// last span is left to the caller, since in a malformed text that is where the fault lies.
+void expectspans(const std::string& text, const std::vector<PdnGame>& games)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < games.size(); i++) {
+        const PdnGame& game = games[i];
+        // The offsets are unsigned, so bounds out of order would wrap round to a huge length in
+        // the calls of substr below.
+        ASSERT_LE(last, game.begin) << i;
+        ASSERT_LT(game.begin, game.end) << i;
+        ASSERT_LE(game.end, text.size()) << i;
+        std::vector<PdnGame> between, alone;
+        std::string error;
+        EXPECT_TRUE(parsepdn(text.substr(last, game.begin - last), &between, &error)) << i << ": " << error;
+        EXPECT_TRUE(between.empty()) << i;
+        std::string span = spantext(text, game);
+        ASSERT_TRUE(parsepdn(span, &alone, &error)) << span << ": " << error;
+        ASSERT_EQ(alone.size(), 1u) << span;
+        EXPECT_EQ(alone[0].tags, game.tags) << span;
+        EXPECT_EQ(alone[0].moves, game.moves) << span;
+        EXPECT_EQ(alone[0].result, game.result) << span;
+        // No space or comment is caught at either edge.
+        EXPECT_EQ(alone[0].begin, 0u) << span;
+        EXPECT_EQ(alone[0].end, span.size()) << span;
+        last = game.end;
+    }
 }
 
 }  // namespace
@@ -141,7 +177,10 @@
     // Stops the test on a mismatch, since the loop below indexes read, written and played with the
     // same g.
     ASSERT_EQ(read.size(), played.size());
+    expectspans(file, read);
     for (size_t g = 0; g < played.size(); g++) {
+        // The newline and the blank line behind the marker belong to no game.
+        EXPECT_EQ(spantext(file, read[g]) + "\n\n", formatpdn(written[g])) << g;
         EXPECT_EQ(read[g].tags, written[g].tags) << g;
         EXPECT_EQ(read[g].moves, written[g].moves) << g;
         EXPECT_EQ(read[g].result, MARKERS[g % 8]) << g;
@@ -176,8 +215,16 @@
          "1... 22-18 2. 11-15 18x11 3. 8x15 0-1\n\n"},
         {{{{"Result", "1-0"}}, {}, "1-0"}, "[Result \"1-0\"]\n\n1-0\n\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatpdn(c.game), c.text);
+        // Read back, the game covers all that was written but the two newlines at the end.
+        std::vector<PdnGame> games;
+        std::string error;
+        ASSERT_TRUE(parsepdn(c.text, &games, &error)) << c.text << ": " << error;
+        ASSERT_EQ(games.size(), 1u) << c.text;
+        EXPECT_EQ(spantext(c.text, games[0]) + "\n\n", c.text);
+        expectspans(c.text, games);
+    }
 }
 
 TEST(PdnRecord, TagsTheStartOnlyWhenItIsNotTheInitialPosition)
@@ -255,6 +302,13 @@
     // survives here and replaypdn has to accept it.
     EXPECT_EQ(games[2].moves, (std::vector<std::string>{"22-18", "11-15", "18x11", "8X15"}));
     EXPECT_EQ(games[2].result, "*");
+    // Comments and variations among the moves lie inside a span. The byte order mark, three bytes
+    // long, and the comments behind a marker lie outside.
+    expectspans(text, games);
+    EXPECT_EQ(games[0].begin, 3u);
+    EXPECT_TRUE(spantext(text, games[0]).ends_with("5...26-22 1-0"));
+    EXPECT_TRUE(spantext(text, games[1]).ends_with("28-24 2-0"));
+    EXPECT_TRUE(spantext(text, games[2]).ends_with("3.8X15 *"));
     for (const PdnGame& game : games) {
         Position start;
         int colour;
@@ -276,16 +330,20 @@
         const char* text;
         std::vector<std::string> results;
         std::vector<size_t> movecounts;
-    } cases[] = {
-        {"[Result \"0-1\"]\n1. 11-15 23-19\n[Event \"b\"]\n1. 9-14 *", {"0-1", "*"}, {2, 1}},
-        {"[Result \"0-1\"]\n[Event \"b\"]\n1. 9-14", {"0-1"}, {1}},
-        {"1. 11-15 23-19", {"*"}, {2}},
-        {"[Result \"1/2-1/2\"]\n", {"1/2-1/2"}, {0}},
-        {"[Result \"won\"] 11-15", {"*"}, {1}},
-        {"11-15 1-0 {after} ; more\n(22-18) $3 7.", {"1-0"}, {1}},
-        {"11-15 1-1 22-18 0-0", {"1-1", "0-0"}, {1, 1}},
-        {"{nothing but a comment}\n", {}, {}},
-        {"", {}, {}},
+        std::vector<std::string> spans;  // "" for a game without moves, whose span is not checked
+    } cases[] = {
+        {"[Result \"0-1\"]\n1. 11-15 23-19\n[Event \"b\"]\n1. 9-14 *",
+         {"0-1", "*"},
+         {2, 1},
+         {"[Result \"0-1\"]\n1. 11-15 23-19", "[Event \"b\"]\n1. 9-14 *"}},
+        {"[Result \"0-1\"]\n[Event \"b\"]\n1. 9-14", {"0-1"}, {1}, {"[Result \"0-1\"]\n[Event \"b\"]\n1. 9-14"}},
+        {"1. 11-15 23-19", {"*"}, {2}, {"1. 11-15 23-19"}},
+        {"[Result \"1/2-1/2\"]\n", {"1/2-1/2"}, {0}, {""}},
+        {"[Result \"won\"] 11-15", {"*"}, {1}, {"[Result \"won\"] 11-15"}},
+        {"11-15 1-0 {after} ; more\n(22-18) $3 7.", {"1-0"}, {1}, {"11-15 1-0"}},
+        {"11-15 1-1 22-18 0-0", {"1-1", "0-0"}, {1, 1}, {"11-15 1-1", "22-18 0-0"}},
+        {"{nothing but a comment}\n", {}, {}, {}},
+        {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<PdnGame> games;
@@ -293,12 +351,15 @@
         ASSERT_TRUE(parsepdn(c.text, &games, &error)) << c.text << ": " << error;
         std::vector<std::string> results;
         std::vector<size_t> counts;
+        std::vector<std::string> spans;
         for (const PdnGame& g : games) {
             results.push_back(g.result);
             counts.push_back(g.moves.size());
+            spans.push_back(g.moves.empty() ? "" : spantext(c.text, g));
         }
         EXPECT_EQ(results, c.results) << c.text;
         EXPECT_EQ(counts, c.movecounts) << c.text;
+        EXPECT_EQ(spans, c.spans) << c.text;
     }
 }
 
@@ -350,6 +411,8 @@
         // Games finished before the fault stay in the result; the one being read when it occurs is
         // left out.
         EXPECT_EQ(games.size(), c.before) << c.text;
+        // The finished games can still be cut out of the faulty text.
+        expectspans(c.text, games);
     }
 }
 
@@ -454,28 +517,72 @@
     ASSERT_EQ(games.size(), 3u);
     const char* starts[] = {"[Event \"one\"]", "[Event \"two\"]", "[Event \"three\"]"};
     const char* ends[] = {"23-19 1-0", "9-13", "14x23 *"};
+    expectspans(text, games);
     for (size_t i = 0; i < games.size(); i++) {
-        // Both are unsigned offsets, so an end before its begin would wrap round to a huge length
-        // in the next line.
-        ASSERT_LE(games[i].begin, games[i].end);
         // The span is half open, with end just past the last character. It stops after the marker
         // or, as in the second game, after the last move, leaving the comment behind it outside.
-        std::string span = text.substr(games[i].begin, games[i].end - games[i].begin);
+        std::string span = spantext(text, games[i]);
         EXPECT_EQ(span.rfind(starts[i], 0), 0u) << span;
         EXPECT_TRUE(span.ends_with(ends[i])) << span;
-        std::vector<PdnGame> alone;
-        ASSERT_TRUE(parsepdn(span, &alone, &error)) << error;
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_EQ(alone[0].moves, games[i].moves);
-        EXPECT_EQ(alone[0].tags, games[i].tags);
-        if (i > 0) {
-            EXPECT_GE(games[i].begin, games[i - 1].end);
-        }
-    }
+    }
+    // Only a comment follows the last game.
+    std::vector<PdnGame> rest;
+    ASSERT_TRUE(parsepdn(text.substr(games.back().end), &rest, &error)) << error;
+    EXPECT_TRUE(rest.empty());
     // Without tags, the game starts at its first move number.
     ASSERT_TRUE(parsepdn("\n\n1. 11-15 *\n", &games, &error)) << error;
     // Two newlines come first, at offsets 0 and 1. The ten characters of "1. 11-15 *" then fill
     // offsets 2 to 11, so end is 12.
     EXPECT_EQ(games[0].begin, 2u);
     EXPECT_EQ(games[0].end, 12u);
-}
+    // Offsets count the bytes of the text as given: the three of a byte order mark, both of a
+    // "\r\n" and both of an accented letter. The mark is a literal of its own because the 9 behind
+    // it would otherwise be read as part of the last escape.
+    struct Case {
+        const char* text;
+        size_t begin, end;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "9-14 *", 3, 9},
+        {"1. 11-15\r\n*\r\n", 0, 11},
+        {"{caf\xC3\xA9} 9-14 1-0", 8, 16},
+        {"9-14 {inside} 22-18 {outside}", 0, 19},
+        {"9-14 ; to the end", 0, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parsepdn(c.text, &games, &error)) << c.text << ": " << error;
+        ASSERT_EQ(games.size(), 1u) << c.text;
+        EXPECT_EQ(games[0].begin, c.begin) << c.text;
+        EXPECT_EQ(games[0].end, c.end) << c.text;
+    }
+}
+
+// A file can be changed one game at a time: a game written over its old
+// span leaves the other games and the comments as they were.
+TEST(Pdn, AChangedGameFitsInItsOldPlace)
+{
+    const std::string text = "[Event \"one\"]\n1. 11-15 23-19 1-0 {first}\n\n"
+                             "[Event \"two\"]\n1. 9-13 (1. 9-14) 22-18 {second}\n\n"
+                             "[Event \"three\"]\n1. 10-14 *\n";
+    std::vector<PdnGame> games, after;
+    std::string error;
+    ASSERT_TRUE(parsepdn(text, &games, &error)) << error;
+    ASSERT_EQ(games.size(), 3u);
+    for (size_t i = 0; i < games.size(); i++) {
+        std::vector<PdnGame> want = games;
+        want[i].settag("Round", "2");
+        want[i].moves.push_back("10-14");
+        want[i].result = "0-1";
+        std::string changed = text;
+        changed.replace(games[i].begin, games[i].end - games[i].begin, formatpdn(want[i]));
+        ASSERT_TRUE(parsepdn(changed, &after, &error)) << changed << ": " << error;
+        ASSERT_EQ(after.size(), want.size()) << changed;
+        for (size_t j = 0; j < want.size(); j++) {
+            EXPECT_EQ(after[j].tags, want[j].tags) << changed;
+            EXPECT_EQ(after[j].moves, want[j].moves) << changed;
+            EXPECT_EQ(after[j].result, want[j].result) << changed;
+        }
+        // The second game has no marker, so its comment is safe only if the span ends at 22-18.
+        EXPECT_NE(changed.find("{first}"), std::string::npos) << changed;
+        EXPECT_NE(changed.find("{second}"), std::string::npos) << changed;
+    }
+}
